Optimising fonts can drop fonts and XObjects that a page still uses. A form XObject or a Type 3 font may have no resource dictionary of its own and rely on the resources of the page or form that draws it. The names in its contents are not counted there, so what it needs is removed and its text or pictures disappear from the written document. Such names should count as used where the form or font is drawn. If any of the contents involved cannot be decoded, including a form's, the resources concerned should stay as they are.

The comment at the top of the file promises that a resource in use is never dropped, because every name written in the contents counts as named. That holds only if the contents being scanned are all the contents that look names up in that resource dictionary. dropUnused scans one stream of bytes, the holder's own, and filters the holder's /Font and /XObject entries against the names found there.

PDF allows an older construct that breaks this assumption. A form XObject can lack /Resources, and so can a Type 3 font, whose glyphs are small content streams in /CharProcs. Their names are then resolved in the resources of the page that draws them. When dropUnused reaches such a form as a holder, it returns at once, because /Resources is not a dictionary. That is harmless for the form, but by then the page has already been filtered without the form's names.

Take a page whose contents are "/Fm0 Do", with /F1 and /F2 under /Font and /Fm0 under /XObject. /Fm0 has no /Resources, and its contents are "BT /F1 12 Tf (Hi) Tj ET". Today named is just {/Fm0}, so both fonts are dropped and the form's text has no font. With the borrowed names counted, named is {/F1, /Fm0}. /F1 stays, and /F2 is still dropped, as it should be.

The names therefore have to be collected over the holder and everything that borrows from it, and this has to be transitive. If /Fm0 instead contains "/Fm1 Do" and /Fm1 also lacks resources, /Fm1 is looked up in the page too, and so is whatever /Fm1 names. collectNames does this by recursion. Each name that is new to named is looked up in the same resources, and the contents of any borrower found under it are scanned in turn. Because a name is followed only when the insertion into named succeeds, two forms that name each other cannot make it loop.

An easier fix would be to leave a page alone as soon as it draws a form without resources. That is safe, but it gives up the optimisation for the whole page, including /F2 in the example. Another would be to count the names of every form below the page. That keeps too much: a form with its own /Resources resolves its names there, so its /F1 says nothing about the page's /F1. Following only the borrowers keeps the result as tight as it is today for documents where each form and font has its own resources.

Giving each borrowing form a copy of the page's resources is tempting as well, since the existing recursion would then filter that copy. However, the same form can be drawn on several pages whose /F1 differ, and one copy cannot serve them all. Reading the form and leaving its dictionary untouched avoids that problem.

A name does not tell its kind, so borrowersNamed looks it up under both /XObject and /Font. For a font I test for /CharProcs and a missing /Resources, since only Type 3 fonts have glyph procedures. All glyphs of such a font count, not just those shown in the text. This fits the file's approach: a superset costs at most a resource kept for nothing, and nobody has to work out which character codes are used.

Reading needs attention too. The comment on dropUnused says that contents which cannot be read leave the resources as they are, but the present code notices a failure only when pipeContents throws. For a form, pipeContents returns nothing, and as far as I know qpdf ignores the result of the underlying pipeStreamData, so a form with a filter qpdf cannot decode yields its encoded bytes and no exception. Scanning those bytes finds few or no real names, and the form's fonts go. readContents calls pipeStreamData itself for every stream and requires both its success and that decoding was attempted. Pages keep going through QPDFPageObjectHelper, which joins a /Contents array.

If a borrower cannot be read, collectNames returns false and dropUnused returns, exactly as it does for the holder's own contents. The cost is that this page keeps its unused fonts and its forms are not visited from it. That is the right side to err on, because we cannot know what the unreadable form needs. It does not make the operation fail either, so the editor class, which treats any nonzero answer from optimizeFonts as an error, sees the same codes as before.

Two limits are worth stating. A borrower shared by many pages is decoded once for each page, because its names have to be resolved against each page's own resources; these forms are rare enough that I see no need for a cache. Also, a borrower drawn inside a form that has its own /Resources is resolved in that form, the nearest enclosing dictionary, and not in the page further out. The old rule speaks of pages where no form has resources, and for those the page is the nearest dictionary anyway.

Tests should pin the example above: /F1 survives and /F2 goes. The chain through /Fm1 should keep both forms and the font at its end, and a pair of forms naming each other should finish. A Type 3 font without /Resources whose glyph draws /Im0 should keep /Im0 on the page, while the same font with its own dictionary should not. Finally, a form with an unknown filter should keep its /Font entries whole.

@@ -6,11 +6,16 @@
 // name inside a text string counts too), so a resource in use is never
 // dropped, and one pass over the decoded bytes does instead of a parse of
 // every operator and operand.
+//
+// A form or a Type 3 font may come without resources of its own and use
+// those of the page or form that draws it: the names in its contents count
+// as named there.
 
 #include <array>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <qpdf/Pl_String.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -31,6 +36,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Puts the decoded contents of `holder` (a page, a form XObject or a glyph of
+// a Type 3 font) into `content`; false when they cannot be read. A stream
+// qpdf has no decoder for does not throw, it only says so in its answer.
+bool readContents(QPDFObjectHandle holder, std::string& content) {
+    try {
+        Pl_String pipe("contents", nullptr, content);
+        if (!holder.isStream()) {
+            QPDFPageObjectHelper(holder).pipeContents(&pipe);
+            return true;
+        }
+        bool decoded = false;
+        return holder.pipeStreamData(&pipe, &decoded, 0, qpdf_dl_specialized) && decoded;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Every name in `content`, as qpdf spells dictionary keys: a leading "/"
@@ -54,23 +76,53 @@
     return names;
 }
 
+// The streams behind `name` that look their own names up in `resources`: a
+// form without a resource dictionary, the glyphs of a Type 3 font without one.
+std::vector<QPDFObjectHandle> borrowersNamed(const std::string& name, QPDFObjectHandle resources) {
+    std::vector<QPDFObjectHandle> borrowers;
+    QPDFObjectHandle xobjects = resources.getKey("/XObject");
+    if (xobjects.isDictionary()) {
+        QPDFObjectHandle xobject = xobjects.getKey(name);
+        if (xobject.isFormXObject() && !xobject.getDict().getKey("/Resources").isDictionary())
+            borrowers.push_back(xobject);
+    }
+    QPDFObjectHandle fonts = resources.getKey("/Font");
+    if (!fonts.isDictionary()) return borrowers;
+    QPDFObjectHandle font = fonts.getKey(name);
+    if (!font.isDictionary() || font.getKey("/Resources").isDictionary()) return borrowers;
+    QPDFObjectHandle glyphs = font.getKey("/CharProcs");
+    if (!glyphs.isDictionary()) return borrowers;
+    for (auto [glyph, contents] : glyphs.ditems())
+        if (contents.isStream()) borrowers.push_back(contents);
+    return borrowers;
+}
+
+// Adds to `named` the names in the contents of `holder` and of everything
+// they draw that borrows `resources`; false when some of it cannot be read.
+// A name is followed once, so forms that name each other come to an end.
+bool collectNames(QPDFObjectHandle holder, QPDFObjectHandle resources, std::set<std::string>& named) {
+    std::string content;
+    if (!readContents(holder, content)) return false;
+    for (const std::string& name : namesIn(content)) {
+        if (!named.insert(name).second) continue;
+        for (const QPDFObjectHandle& borrower : borrowersNamed(name, resources))
+            if (!collectNames(borrower, resources, named)) return false;
+    }
+    return true;
+}
+
 // Drops from the resources of `holder` (a page or a form XObject) the fonts
-// and XObjects its contents do not name, then does the same in the forms it
-// keeps. A resource dictionary is never changed in place: another page may
-// share it, so the holder gets a filtered copy. Contents that cannot be read
+// and XObjects that neither its contents nor those borrowing its resources
+// name, then does the same in the forms it keeps. A resource dictionary is
+// never changed in place: another page may share it, so the holder gets a
+// filtered copy. Contents that cannot be read, its own or a borrower's,
 // leave the holder's resources as they are.
 void dropUnused(QPDFObjectHandle holder, std::set<QPDFObjGen>& seen) {
     QPDFObjectHandle dict = holder.isStream() ? holder.getDict() : holder;
     QPDFObjectHandle resources = dict.getKey("/Resources");
     if (!resources.isDictionary()) return;
-    std::string content;
-    try {
-        Pl_String pipe("contents", nullptr, content);
-        QPDFPageObjectHelper(holder).pipeContents(&pipe);
-    } catch (const std::exception&) {
-        return;
-    }
-    const std::set<std::string> named = namesIn(content);
+    std::set<std::string> named;
+    if (!collectNames(holder, resources, named)) return;
     bool copied = false;
     for (const char* kind : {"/Font", "/XObject"}) {
         QPDFObjectHandle entries = resources.getKey(kind);
